The settings tests always set XDG_CONFIG_HOME, so the documented fallback to ~/.config is never exercised, although it is where most users' files live. The order in which FileImpostazioni() returns the files is not checked directly either.

Please cover both. With the variable unset, the class's settings, the PIN and the archive choice should be read from ~/.config, and saving settings or PIN should go there too. The machine's files should follow the order of XDG_CONFIG_DIRS, also when that order is reversed. The tests must stay away from the real home of whoever runs them.

The gap starts in init(). Before each test it creates a fresh QTemporaryDir and sets XDG_CONFIG_HOME to the "casa" folder inside it. That isolates the tests well, but it also means that each test begins with the variable set. The functions under test promise something else for the opposite case: when XDG_CONFIG_HOME is unset, the user's file is the one under ~/.config. On an ordinary desktop the variable is often unset, so this is probably the path that most installations take.

The second gap concerns order. FileImpostazioni() is declared as the list of settings files with the winning one first, and the other readers are documented in terms of that same precedence. A comment in init() says that sistema1 comes before sistema2, but that order never varies. With a single fixed order, a search that sorted the folders by name would behave just like one that respects the variable, because the names happen to sort the same way.

The fallback cannot simply be tested by calling qunsetenv() on XDG_CONFIG_HOME. With the present init(), HOME is still that of the person running the tests. A test that unset the variable would read that person's ~/.config/trilvano/trilvano.conf, and ScriviImpostazioniClasse() would overwrite settings in it. So HOME has to point into the temporary folder before any such test can exist.

I set HOME in init() and not inside the new test. It costs one line there, and it protects every test, including a later one that unsets the variable without remembering the consequence. The folder is "home", next to "casa" and not inside it, so the fallback path and the XDG path can never be the same file. As with the other subfolders, init() only names it and does not create it. The existing tests keep XDG_CONFIG_HOME set, so HOME should not affect which files they use.

I considered saving the old HOME and restoring it in a cleanup() slot. The variable belongs to the test process alone, and init() replaces it before each test, so a restore would protect nothing. The same reasoning covers qunsetenv() and the reversed XDG_CONFIG_DIRS: the next init() sets both variables again, even when a QCOMPARE returns early from the test that changed them. A restore at the end of the test body would be skipped in exactly that case.

For the path itself I add a small helper, utentePredefinito(), beside utente() and macchina(). It builds home/.config/trilvano/trilvano.conf in the temporary folder, just as the other helpers build theirs. Asking the program for the path through FileImpostazioni() and then writing there would be circular, because a wrong fallback would be used consistently on both sides and the test would still pass.

The test of the fallback, cartellaPredefinita(), needs a decoy. I write voce=false into the file that utente() names, then unset XDG_CONFIG_HOME. The file in ~/.config says modalita=prosegui, and sistema1 says modalita=attendi and esci=false. The expected result is attendi false, because the user's file still wins over the machine's, esci false from sistema1, and voce true from the default. If the program still read the old folder, voce would come out false. If it ignored ~/.config, attendi would come out true.

As a concrete comparison, take a temporary folder /tmp/t. Under the present init(), unsetting XDG_CONFIG_HOME makes the user's path the .config of the runner's own home, whatever that is. With HOME set as well, the same call leads to /tmp/t/home/.config/trilvano/trilvano.conf, and the first entry of FileImpostazioni() can be compared with that exact string.

Writing deserves the same attention as reading, because a reader and a writer that disagreed on the fallback would lose the teacher's choices without an error. So the test saves suoni=false and a PIN, and reads both back. It then compares the decoy's bytes with what was put there, since a stray write into the old folder would otherwise go unnoticed. The mode checks, 0600 for the file and 0700 for its folder, repeat the documented promise at this location. I do not check the mode of .config itself, because it holds other programs' files and the contract is not explicit about it when it already exists.

The archive choice is read from the same files, so I put an archivio key in the fallback file and compare both the server and the origine. The value contains a semicolon and is therefore written in double quotes, as the format requires. I compare it after the two writes, which shows that the [registro] group in that file survives them. The text carries no password, so the ordinary permissions that scrivi() leaves should not matter to the reader.

For the order, ordineDeiFile() first writes all three files and compares the list with utente(), macchina(1), macchina(2). I create the files beforehand because the description of the function does not say whether missing files are listed, and the test should not decide that. The two machine files disagree on esci and on the PIN. With sistema1 first, esci is false and the PIN is the first one. With XDG_CONFIG_DIRS reversed, the list ends with macchina(2), macchina(1), esci becomes true and the PIN is the second one. The user's modalita=prosegui holds in both cases. This rules out sorting by name, and it also catches a PIN reader that follows a different order from the class's reader.

I leave out an XDG_CONFIG_HOME that is set but empty. The XDG specification treats it as unset, and the program probably does too, but the functions' own description speaks only of the unset case, so an expectation here would rest on a guess. What remains is to correct the two comments that describe the isolation: they speak only of XDG folders and variables, while HOME now belongs to the same arrangement.

@@ -1,4 +1,5 @@
-// The class's settings and the teacher's PIN in real files, in temporary XDG folders: the user's
+// The class's settings and the teacher's PIN in real files, in a temporary home and temporary XDG
+// folders: the files are searched in the documented order, in ~/.config too; the user's
 // file wins over the machine's key by key, a wrong value is told and ignored, writing keeps
 // every other line of the file and leaves it to its owner only.
 #include "Impostazioni.h"
@@ -12,8 +13,9 @@
 
 // Runs the functions that read and write the class's settings and the PIN against files on disk,
 // and checks values, warnings, bytes and permissions. Before each test, and before each row of a
-// table, init() points the XDG variables at a fresh temporary folder, so no test sees another's
-// files. A test then writes raw text with scrivi(), calls the functions by their public names, and
+// table, init() points HOME and the XDG variables into a fresh temporary folder, so no test sees
+// another's files, nor those of the person who runs the tests. A test then writes raw text with
+// scrivi(), calls the functions by their public names, and
 // looks at the result either through them or directly with leggi() and Modo(). The list below
 // stands for the exercise screens that may be hidden; it is handed to the reader, which refuses a
 // name that is not in it.
@@ -76,6 +78,8 @@
 
     void predefinite();
     void chiavePerChiave();
+    void ordineDeiFile();
+    void cartellaPredefinita();
     void valoreSbagliato_data();
     void valoreSbagliato();
     void nascosti_data();
@@ -95,6 +99,12 @@
         // Must agree with the "casa" that init() puts in XDG_CONFIG_HOME. Only the path is built
         // here; no folder is made, which scritturaSenzaFile() relies on.
         return cartella_->filePath(QStringLiteral("casa/trilvano/trilvano.conf"));
+    }
+    // The user's file when XDG_CONFIG_HOME is unset: the one in ~/.config, with the "home" that
+    // init() puts in HOME.
+    QString utentePredefinito() const
+    {
+        return cartella_->filePath(QStringLiteral("home/.config/trilvano/trilvano.conf"));
     }
     QString macchina(int n) const
     {
@@ -134,6 +144,8 @@
     // The subfolders named below are not created: a test starts with no settings file at all.
     cartella_ = std::make_unique<QTemporaryDir>();
     QVERIFY(cartella_->isValid());
+    // For the tests that unset XDG_CONFIG_HOME: ~/.config must not be that of the real user.
+    qputenv("HOME", QFile::encodeName(cartella_->filePath(QStringLiteral("home"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(cartella_->filePath(QStringLiteral("casa"))));
     // The variable is a list separated by colons, and its order is the order of precedence:
     // sistema1 comes before sistema2.
@@ -188,6 +200,63 @@
     // comes through.
     QCOMPARE(lette.suoni, true);
     QCOMPARE(avvisi, QStringList());
+}
+
+void TestImpostazioni::ordineDeiFile()
+{
+    // The machine's two files disagree on esci and on the PIN, so each value read tells which of
+    // them came first.
+    const QString primo = QStringLiteral("pbkdf2-sha256$100000$bWFjY2hpbmE=$Zm9v+/8=");
+    const QString secondo = QStringLiteral("pbkdf2-sha256$100000$YWx0cm8=$YWx0cm8=");
+    scrivi(utente(), "[classe]\nmodalita=prosegui\n");
+    scrivi(macchina(1), "[classe]\nmodalita=attendi\nesci=false\n[insegnante]\npin=\"" +
+                            primo.toUtf8() + "\"\n");
+    scrivi(macchina(2), "[classe]\nmodalita=attendi\nesci=true\n[insegnante]\npin=\"" +
+                            secondo.toUtf8() + "\"\n");
+    const QStringList inOrdine{utente(), macchina(1), macchina(2)};
+    QCOMPARE(FileImpostazioni(), inOrdine);
+    QCOMPARE(LeggiImpostazioniClasse(Esercizi).attendi, false);
+    QCOMPARE(LeggiImpostazioniClasse(Esercizi).esci, false);
+    QCOMPARE(LeggiPinCifrato(), primo);
+
+    // The variable turned round: its order counts, not that of the folders' names.
+    qputenv("XDG_CONFIG_DIRS",
+            QFile::encodeName(cartella_->filePath(QStringLiteral("sistema2")) + u':' +
+                              cartella_->filePath(QStringLiteral("sistema1"))));
+    const QStringList rovesciato{utente(), macchina(2), macchina(1)};
+    QCOMPARE(FileImpostazioni(), rovesciato);
+    QCOMPARE(LeggiImpostazioniClasse(Esercizi).attendi, false);
+    QCOMPARE(LeggiImpostazioniClasse(Esercizi).esci, true);
+    QCOMPARE(LeggiPinCifrato(), secondo);
+}
+
+void TestImpostazioni::cartellaPredefinita()
+{
+    // With the variable unset, the file it used to name is a stranger's: neither read nor written.
+    const QByteArray estraneo = "[classe]\nvoce=false\n";
+    scrivi(utente(), estraneo);
+    qunsetenv("XDG_CONFIG_HOME");
+    scrivi(utentePredefinito(), "[registro]\narchivio=\"host=server.scuola.lan;port=5432\"\n"
+                                "[classe]\nmodalita=prosegui\n");
+    scrivi(macchina(1), "[classe]\nmodalita=attendi\nesci=false\n");
+    QCOMPARE(FileImpostazioni().value(0), utentePredefinito());
+    ImpostazioniClasse lette = LeggiImpostazioniClasse(Esercizi);
+    QCOMPARE(lette.attendi, false);
+    QCOMPARE(lette.esci, false);
+    QCOMPARE(lette.voce, true);
+    QCOMPARE(ScegliArchivio(QString()).origine, utentePredefinito());
+
+    // Writing goes to the same file as reading, and keeps its other group.
+    lette.suoni = false;
+    QCOMPARE(ScriviImpostazioniClasse(lette), QString());
+    const QString cifrato = QStringLiteral("pbkdf2-sha256$100000$YWx0cm8=$YWx0cm8=");
+    QCOMPARE(ScriviPinCifrato(cifrato), QString());
+    QCOMPARE(LeggiImpostazioniClasse(Esercizi).suoni, false);
+    QCOMPARE(LeggiPinCifrato(), cifrato);
+    QCOMPARE(ScegliArchivio(QString()).server, QStringLiteral("host=server.scuola.lan;port=5432"));
+    QCOMPARE(Modo(utentePredefinito()), 0600);
+    QCOMPARE(Modo(QFileInfo(utentePredefinito()).absolutePath()), 0700);
+    QCOMPARE(leggi(utente()), estraneo);
 }
 
 // Each row gives a key, a value the reader must refuse, and what should hold instead: the
